The version-reply tests only ever build a message in which each of the three hashes has a single non-zero byte, its first. The other nine bytes of every hash are zero, so a decoder that skipped some of them would still pass. Let the tests build replies with hashes of their own choosing. Then check that each hash is read from its own ten bytes and doesn't pick up its neighbours, that the shortest valid reply still carries three full hashes, and that a reply with full hashes but one byte too short is refused. The existing replies should keep their present content by default.

The helper `reply` builds a VersionReply for the tests from a message code and a length. It writes seven header bytes, fills the rest with zeros, and then sets `m[7]` to 1, `m[17]` to 2 and `m[27]` to 3. Each hash is ten bytes long, starting at 7, 17 and 27, so every hash in such a message consists of one small first group followed by nine zero groups.

That pins where each hash starts, because the three values differ and a shifted start would give something else. It says nothing about the remaining nine bytes of each hash. Suppose `decode_version_reply` took only the first group of each hash, or left out the tenth. For the message from `reply(0x05, 38)` it would still return 1, 2 and 3, exactly as a correct decoder does, since the groups it ignored are zero. The table for `decode_version_hash` does cover all ten groups, but it tests that function on its own and cannot show that the reply decoder hands it the right ten bytes.

So the helper needs a way to carry whole hashes. I give `reply` a third parameter, a small aggregate `ReplyHashes` with one ten-byte array per hash, whose members default to 1, 2 and 3 in the first group. A call with two arguments therefore builds the same bytes as today. The alternative is to let each test overwrite bytes 7 to 36 after calling `reply`, but then the offsets 7, 17 and 27 would be repeated in every test that wants full hashes, while the helper already owns that layout.

I also consider passing the three hashes as 64-bit integers and splitting them into 7-bit groups inside the helper. That reads well at the call site, but it puts a second implementation of the group encoding into the tests, and an error shared by both directions could hide. Plain group arrays keep the input literal, and the hash table in this file already takes them in that form, so both can use one alias, `Groups`.

The useful extreme is a hash with all 64 bits set. Nine groups of 0x7F fill bits 0 to 62, and a tenth group of 0x01 supplies bit 63, so the array decodes to the maximum of `std::uint64_t`. Every one of the ten groups contributes to that value. A decoder that left out the tenth group would give 0x7FFFFFFFFFFFFFFF instead, and one that took only the first would give 0x7F. Under the present messages both faults yield 1 for the UI hash, which is also the right answer.

Setting all three hashes to the maximum at once would not show whether one hash borrows bytes from its neighbour, because the neighbour would look almost the same. So the new test fills one hash at a time and leaves the other two zero, which makes three cases. In the first case the UI hash must be the maximum while the USB and voice hashes must be 0. The bytes around the block matter too: the code 0x05 stands directly before the UI hash, and I fill everything from offset 37 on with 0x7F. With a length of 41 the text must then be exactly three bytes of 0x7F, because the fourth is the end byte.

The shortest reply deserves the same treatment. At 38 bytes the voice hash ends at offset 36 and only the end byte follows, so this is where a decoder that miscounted the tail would cut into the last hash. The present check there looks only at whether a value comes back and whether the text is empty. I build that message with three full hashes and also expect all three values to be the maximum. The message is a temporary, so the returned `text` span no longer points at live storage afterwards, but `empty()` only looks at its size and the hashes are plain integers held in the result.

On the refusing side, 37 bytes hold the header and three complete hashes but no end byte. The header states 38 as the minimum length, so the message is no reply, however complete its hashes look. I add that case with full hashes beside the existing 37-byte one, which keeps its default content.

The helper's comment has to change along with its body. Today it asks for a length of at least 28, since offset 27 is the last byte it writes. Once it copies ten bytes to offset 27, the last byte written is at offset 36, so the minimum becomes 37. The lengths I use with full hashes are 37, 38 and 41, and 37 exactly meets that limit.

The copying and filling use `std::copy` and `std::fill`, so `<algorithm>` joins the includes, and `<array>` is named directly because the file now builds its own types on it. Nothing in the decoder or its header needs to change. These checks follow from the layout that the header documents, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -11,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Groups = std::array<std::uint8_t, 10>;  // one hash as it stands in a message
 
 // The messages differ only in their seventh byte, which counts from 0 to 4 in step with the enum's
 // values.
@@ -36,7 +39,7 @@
 // bits 0 to 62; of the tenth, shifted by 63, only the lowest bit fits, so 0x7F there counts like
 // 0x01.
 TEST(VersionHash, SevenBitGroupsLeastSignificantFirstWithOnlyBit63FromTheTenth) {
-  const std::vector<std::pair<std::array<std::uint8_t, 10>, std::uint64_t>> cases = {
+  const std::vector<std::pair<Groups, std::uint64_t>> cases = {
       {{0x70, 0x72, 0x4B, 0x49, 0x3B, 0x0D, 0, 0, 0, 0}, 0x6BB932F970},
       {{0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x01}, std::numeric_limits<std::uint64_t>::max()},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F}, std::uint64_t{1} << 63},
@@ -47,14 +50,24 @@
   for (const auto& [groups, hash] : cases) EXPECT_EQ(decode_version_hash(groups), hash) << std::hex << hash;
 }
 
+// All 64 bits set: every one of the ten groups counts towards the value.
+constexpr Groups full_groups = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x01};
+
+// The hashes of a reply, which are 1, 2 and 3 unless a test gives its own.
+struct ReplyHashes {
+  Groups ui = {1};
+  Groups usb = {2};
+  Groups voice = {3};
+};
+
 // Seven header bytes, three hashes of ten bytes each at 7, 17 and 27, then text from 37 and one
-// end byte. The length must be at least 28, since the third hash is written without a check.
-Bytes reply(std::uint8_t code, std::size_t length) {
+// end byte. The length must be at least 37, since the three hashes are written without a check.
+Bytes reply(std::uint8_t code, std::size_t length, const ReplyHashes& hashes = {}) {
   Bytes m = {0xF0, 0x00, 0x21, 0x3F, 0x7E, 0x03, code};
   m.resize(length, 0);
-  m[7] = 1;   // UI hash 1
-  m[17] = 2;  // USB hash 2
-  m[27] = 3;  // voice hash 3
+  std::copy(hashes.ui.begin(), hashes.ui.end(), m.begin() + 7);
+  std::copy(hashes.usb.begin(), hashes.usb.end(), m.begin() + 17);
+  std::copy(hashes.voice.begin(), hashes.voice.end(), m.begin() + 27);
   return m;
 }
 
@@ -73,13 +86,41 @@
 
   // 38 is the least a reply can have: 37 bytes of header and hashes plus the end byte, which
   // leaves no text.
-  const auto shortest = decode_version_reply(reply(0x05, 38));
+  const auto shortest = decode_version_reply(reply(0x05, 38, {full_groups, full_groups, full_groups}));
   ASSERT_TRUE(shortest.has_value());
   EXPECT_TRUE(shortest->text.empty());
+  EXPECT_EQ(shortest->ui_hash, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(shortest->usb_hash, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(shortest->voice_hash, std::numeric_limits<std::uint64_t>::max());
+}
+
+// One hash at a time is full and the other two are zero, with the code 0x05 before the first hash
+// and 0x7F after the last. A hash that misses one of its bytes or takes in a neighbour's gives
+// another value in at least one case.
+TEST(VersionReply, EachHashIsReadFromItsOwnTenBytes) {
+  constexpr std::uint64_t every_bit = std::numeric_limits<std::uint64_t>::max();
+  constexpr Groups none = {};
+  const std::vector<std::pair<ReplyHashes, std::array<std::uint64_t, 3>>> cases = {
+      {{full_groups, none, none}, {every_bit, 0, 0}},
+      {{none, full_groups, none}, {0, every_bit, 0}},
+      {{none, none, full_groups}, {0, 0, every_bit}},
+  };
+  for (const auto& [hashes, expected] : cases) {
+    Bytes m = reply(0x05, 41, hashes);
+    std::fill(m.begin() + 37, m.end(), std::uint8_t{0x7F});
+    const auto decoded = decode_version_reply(m);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->ui_hash, expected[0]);
+    EXPECT_EQ(decoded->usb_hash, expected[1]);
+    EXPECT_EQ(decoded->voice_hash, expected[2]);
+    EXPECT_EQ(Bytes(decoded->text.begin(), decoded->text.end()), Bytes(3, 0x7F));
+  }
 }
 
 TEST(VersionReply, ShortMessagesAndOtherCodesAreNoReply) {
   EXPECT_FALSE(decode_version_reply(reply(0x05, 37)).has_value());
+  // Three complete hashes do not make up for the missing end byte.
+  EXPECT_FALSE(decode_version_reply(reply(0x05, 37, {full_groups, full_groups, full_groups})).has_value());
   EXPECT_FALSE(decode_version_reply(reply(0x04, 38)).has_value());
   Bytes other_maker = reply(0x05, 38);
   // Only the third byte changes, so the code and the length are still right and the header alone
